The smallest enclosing circle can come out missing points by far more than the documented squared-distance margin of 1e-7. With coordinates in the hundreds or thousands, the search can stop while a point still sticks out, because the radius has stopped growing measurably even though the centre still has to move. Please make the search go on while it is still getting somewhere. If rounding keeps it from settling, return the circle that its points stick out of least, not simply the last one computed. Point sets that already settle within the margin must keep their present result.

The loop in computer_mcc scans the subject for the farthest point, takes it as a pivot when its excess is above kPivotExcess, rebuilds the circle and then asks one question: did sqr(mRadius) exceed best_sqr_r? If it did, loops goes back to 0. If not, loops goes up, and the function ends once loops reaches 2. Nothing in that exit condition looks at max_e, so the search can end while a point still sticks out.

In exact arithmetic this would be harmless, because a pivot outside the current circle always forces a larger one. In doubles it is not. Suppose two support points span a diameter and the new pivot lies off to the side. The centre then moves by some small t perpendicular to the diameter, and the squared radius grows only by t squared. The excess that the move removes is proportional to t times the radius, so it can be well above 1e-7 while t squared vanishes in rounding.

A concrete input shows it. Take (-1000, 0), (1000, 0), (0, 1000.000001), (800, 600.0000015), (960, 280.000002) and (997.12, 75.840003). The last four are points on the circle of radius 1000 whose y is raised by 1e-6, 1.5e-6, 2e-6 and 3e-6. Each of them needs the centre to rise by about its own offset before it is covered.

Under the present lines, the third pass yields the circle through the two diameter ends and the top point, with its centre near (0, 1e-6). That pass still resets loops, since the squared radius jumps from about 500000 to about 1000000. The fourth pass takes the point at x = 800 with an excess of about 6e-4, and the fifth takes the point at x = 960 with about 2.8e-4. Both passes increase the squared radius by a few 1e-12, while neighbouring doubles near 1000000 are about 1.2e-10 apart.

Unless rounding happens to nudge the radius upwards, loops is therefore 2 after the fifth pass and the search ends with the centre near (0, 2e-6). The point at x = 997.12 is still outside by about 1.5e-4 in squared distance, some 1500 times the margin that the class documents. The radius is fine to the last digits; it is the centre that is wrong.

The direct remedy is to let the excess decide. A scan that finds max_e at or below kPivotExcess means the circle is finished. A scan whose farthest point is already a support point means another pass would rebuild nothing, so that ends the search too. The present code reaches the same result in both situations, only after idle passes that raise loops to 2, so a set that settles today takes the same pivots and gets the same circle.

Otherwise the search should continue, but it needs a bound. With large coordinates, rounding in the excess alone can exceed 1e-7, and points on a common circle could then take turns as pivots without end. I count a scan as progress when it sees either a larger radius than any scan before it or a smaller maximum excess than any scan before it. For the example, the successive excesses of about 6e-4, 2.8e-4 and 1.5e-4 all count, so the last point gets its turn, the centre goes to about (0, 3e-6), and the next scan finds nothing above the margin.

The maximum excess does not have to fall on every pass, because covering one point can push another further out. Stopping after two such scans would bring the same fault back in a rarer form, so I allow ten scans in a row without progress. The number is a judgement: it is generous for real moves of the centre and still cheap when rounding is all that is left. I considered only raising the old limit on loops, but that would still ignore the quantity that matters and would make every settled set pay for more idle passes.

The other half of the problem is which circle comes out when the bound is hit. The present loop remembers best_sqr_r but never the circle that belongs to it, so mCenter and mRadius hold whatever the last pass built, and no scan has checked that circle. I record the centre and radius of the circle with the least maximum excess and write them back at the end. Because a circle is recorded only after the scan that measures it, the returned circle is always one that has been checked.

I choose by least excess and not by largest radius because the radius is exactly the number that cannot tell these circles apart. This should not favour oversized circles either: up to rounding, each circle is the smallest one for some of the input points, so it is no larger than the answer for the whole set.

The first pass needs its exception kept. The starting circle at the origin with radius 0 is not a candidate, and if it were recorded, points close to the origin could get the origin back as their centre. So while mSupportPoints is empty, nothing is recorded and neither stopping rule applies; the first pivot is always taken. A single point, or a set of identical points, then gets its pivot, and the second scan finds an excess of 0 and stops with that point as the centre.

The bookkeeping fits in a small local struct beside the constants, which keeps the loop readable and needs no new member in the class. Its initial excess is infinity, so the first finite scan is always recorded; that needs the limits header. A caller can notice a difference only where the old search stopped early or rounding kept it from settling. One test of the constrained circle expects its radius to be strictly greater than MCC(cell).radius. A change in the last digits probably does not matter there, but that test should be run.

A new test should pin down the six points above: for each of them, the squared distance to center minus the squared radius should be at most 1e-7 plus a little slack for rounding, and center.y should be close to 3e-6. Checking only the radius would prove nothing, since it is right to many digits under the present code as well. A second case with many points on one circle of radius around 1e6 is worth having, to show that the search ends and that the worst excess stays at rounding level for that size.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace polycover {
@@ -16,6 +17,36 @@
 constexpr double kPivotExcess = 1e-7;
 // Relative size below which a new boundary point adds no independent direction.
 constexpr double kDegenerateBasis = 1e-10;
+// Scans in a row that may pass without progress before the search gives up.
+// Only rounding keeps it from settling by then.
+constexpr int kMaxStalledScans = 10;
+
+// What the scans over the subject have shown so far. Growth of the radius
+// alone is no measure of progress: moving the centre by t across a diameter
+// adds only t^2 to the squared radius, which rounding swallows while points
+// still stick out by an amount proportional to t.
+struct ScanRecord {
+    // The scanned circle whose farthest point sticks out least.
+    Point center;
+    double radius = 0;
+    double least_e = std::numeric_limits<double>::infinity();
+
+    double largest_radius = 0;
+    // Scans since the last one with a larger circle or a smaller excess.
+    int stalled = 0;
+
+    void add(const Point& scanned_center, double scanned_radius, double max_e) {
+        const bool tighter = max_e < least_e;
+        const bool larger = scanned_radius > largest_radius;
+        if (tighter) {
+            center = scanned_center;
+            radius = scanned_radius;
+            least_e = max_e;
+        }
+        if (larger) largest_radius = scanned_radius;
+        stalled = (tighter || larger) ? 0 : stalled + 1;
+    }
+};
 
 }  // namespace
 
@@ -41,9 +72,8 @@
 }
 
 void MCC::computer_mcc() {
-    unsigned loops = 0;
-    double best_sqr_r = sqr(mRadius);
-    do {
+    ScanRecord record;
+    for (;;) {
         const double current_sqr_r = sqr(mRadius);
         Point current_p = mSubject[0];
         double max_e = 0;
@@ -54,23 +84,25 @@
                 current_p = q;
             }
         }
-        // The starting circle (origin, radius 0) is no candidate answer: the
-        // first pass always takes a pivot, even for points near the origin.
-        const bool sticks_out = max_e > kPivotExcess || mSupportPoints.empty();
-        if (sticks_out && !is_support_point(current_p)) {
-            assert(fsize == 0);
-            push(current_p);
-            mtf_mb(support_end);
-            pop();
-            pivot_move_to_front(current_p);
+        // The starting circle (origin, radius 0) is no candidate answer: it is
+        // not recorded, and the first pass always takes a pivot, even for
+        // points near the origin.
+        if (!mSupportPoints.empty()) {
+            record.add(mCenter, mRadius, max_e);
+            // Settled: nothing sticks out, or only a point that already
+            // determines the circle, which no further pass would change.
+            if (max_e <= kPivotExcess || is_support_point(current_p)) break;
+            if (record.stalled == kMaxStalledScans) break;
         }
-        if (sqr(mRadius) > best_sqr_r) {
-            best_sqr_r = sqr(mRadius);
-            loops = 0;
-        } else {
-            ++loops;
-        }
-    } while (loops <= 1);
+        assert(fsize == 0);
+        push(current_p);
+        mtf_mb(support_end);
+        pop();
+        pivot_move_to_front(current_p);
+    }
+    // The last circle need not be the best one when rounding ended the search.
+    mCenter = record.center;
+    mRadius = record.radius;
 }
 
 void MCC::mtf_mb(Position n) {
